The station setup tests leave a good part of the documented setup unchecked. The full station file sets no `boards`, `autostart` or `reject_code`, and nothing checks a `[unit]` section, the defaults of keys left out, or the command line winning over the file. Firmware that loads with warnings is checked only for being accepted, and of the reasons a station refuses to start, one is tested. Please cover these areas, including mistakes in the newer keys and sections. A regression here could flash the wrong file or mislabel boards while the tests still pass. The program itself should not change.

The parser test for a full station file stops at `database = service=central` and then goes on to the slots. `StationSetup` also has `boardsPerSlot`, `autostart`, `rejectCode` and `unit`, and that test neither sets nor reads any of them. If the parser accepted `boards = per-slot` and forgot to store it, the test would still pass, and a line would label whole rounds where the operator asked for single boards.

The simplest remedy for the three `[station]` keys is to put them in the file that already claims to be full. I add `boards = per-slot`, `autostart = yes` and `reject_code = SCRAP`. The value `SCRAP` matters, because the header gives `REJECT` as the default: a test that wrote `REJECT` could not tell a stored value from an ignored one. I place `boards` before `autostart` and keep the two together, since the header describes autostart as a per-slot feature.

Defaults need a file of their own. A file with just a firmware and one slot should give `columns` 0, `rejectCode` `REJECT`, an empty log, database and station name, no unit, and false for each switch. I still write a firmware line in it. The header does not list a missing firmware among the parse errors, but whether the parser insists on one is a different question, and this test should not depend on the answer.

The `[unit]` section gets two readings, one with a counter and one with a list. With `first = 1000` and no `step` or `on_fail`, the documented result is a start of 1000, a step of 1 and `OnFail::Skip`. With `source = list` and `on_fail = reuse`, the result is `Source::List` and `OnFail::Reuse`. Both use relative paths, so `units.ledger` beside `/etc/qz20/line3.ini` must become `/etc/qz20/units.ledger`. A wrong folder there could start a fresh ledger and issue values a second time.

I leave out the third source, the scanned label. It interacts with whether a label means a round or a board, and the parser may reject some combinations. I can't settle that from the declarations, and a test should not guess at it.

The table of refused files already pairs a text with its error and line, so mistakes in the newer keys belong there. For an unknown key and for a key given twice, the message pattern is established by the entries for `[station]` and `[slot]`, and I expect the same wording in `[unit]`. So `[unit]\nfirst = 1\nfirst = 2\n` should give `f.ini, line 3: 'first' is given twice in [unit] (first on line 2)`.

For `boards = both` and `autostart = maybe` I know there must be an error with its line number, but the exact words are not documented. I pin just `f.ini, line 2: `. This relies on the table comparing the beginning of the error, which the shortened `columns must be a whole number` entries suggest and which has to be confirmed in the loop. Inventing the rest of the sentence would make the test fragile for no gain.

`ParseBoardsMode` and `IsSha256Text` are small public functions with precise contracts, so I call them directly. `Per-Slot` must give true, `PER-ROUND` false, and `per slot` nothing. These checks compare with `std::optional<bool>(...)`, because a bare truth test on an optional holding false would ask the wrong question. For the digest text I check 63 and 65 characters as well as 64, plus a 64-character text that ends in `g`.

The command line deserves a two-step test. First I resolve a config on its own, which shows that the file's values arrive. Then I set every override the header names on the same options and resolve again. Without the first step, every check in the second except the one on the station name would also pass if the station file were never read. Firmware goes from `/srv/fw/old.mot` to `/srv/fw/new.mot`, one slot becomes two, and per-round becomes per-slot. The station name `line 3` has no option, so it must survive. The paths are absolute and the digest is lower-case on both sides, so the test does not assume any normalising of what the command line gives.

On the firmware side, the present check of a good file looks at the length of its digest, which any 64 characters satisfy. `Sha256Hex` is declared beside the reader, so I compare the stored digest with the digest of the bytes read back from the file. I also require that this file has no warnings. It is accepted in strict mode a few lines further down, and strict mode refuses anything the load reports.

The lenient checks are weaker than their comment. They say the dropped record and the missing end record are only warnings, yet they look just at whether `firmware` is set. If a load with `strict` false returned the image with an empty `warnings` list, `noEnd` would pass today and the operator would not learn that the file may be cut short. The new loop requires a firmware, `FirmwareRefusal::None` and at least one warning. It also takes `overlap` and `headerData`, which strict mode refuses in the table above, so they should carry warnings when it is off.

For the start of a station I use one table that maps a set of options to a `Refusal`. A misspelled key in the config gives `Options`, a missing file gives `Firmware`, and a wrong digest, a strict load without an end record and an empty image all give `WrongFirmware`. That last distinction is worth pinning, because the reader below separates these into three kinds and the startup folds them into one. Each case also needs a reason and a nonzero `ExitStatusOf`. I don't fix the exact status numbers, as the header doesn't state them.

The `Log` case gives the temporary directory itself as the log path. A directory can't be opened for appending, even by root, so this holds in a container where a permission trick would not. The `Units` case puts the field at 0x9000 while the image covers 0x8000 to 0x80FF, so the field is not in the image as sent. `NoSlot` stays out because it depends on which serial ports the machine has.

I considered splitting this into a new test source, but the helpers, the includes and the related cases are already here, and a new source would need a build change. The one extra include is `<optional>`, for the explicit comparisons. The opening comment mentions just the station file and the firmware checks, so I widen it to the command line and the startup. No production code changes, and the two existing lenient checks live on inside the stricter loop.

@@ -1,8 +1,10 @@
-// The station file and the checks a firmware passes before any slot gets a byte.
+// The station file, the command line over it, and the checks a station and its
+// firmware pass before any slot gets a byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "station/StationFile.h"
@@ -34,6 +36,9 @@
           "columns = 4\n"
           "station = line 3\n"
           "database = service=central\n"
+          "boards = per-slot\n"
+          "autostart = yes\n"
+          "reject_code = SCRAP\n"
           "\n"
           "[slot]\n"
           "name = Fixture A\n"
@@ -59,6 +64,10 @@
   EXPECT_EQ(setup.columns, 4);
   EXPECT_EQ(setup.station, "line 3");
   EXPECT_EQ(setup.database, "service=central");
+  EXPECT_TRUE(setup.boardsPerSlot);
+  EXPECT_TRUE(setup.autostart);
+  // Not the default, so a key that is read and then forgotten shows here.
+  EXPECT_EQ(setup.rejectCode, "SCRAP");
   ASSERT_EQ(setup.slotSetups.size(), 2u);
   EXPECT_EQ(setup.slotSetups[0].name, "Fixture A");
   EXPECT_EQ(setup.slotSetups[0].port, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
@@ -67,6 +76,56 @@
   // A bare port name is stored as written; the duplicate-device check elsewhere still treats
   // ttyUSB7 and /dev/ttyUSB7 as one device.
   EXPECT_EQ(setup.slotSetups[1].port, "ttyUSB1");
+}
+
+// A key left out keeps its documented default: a short file turns nothing on.
+TEST(StationFile, LeavesWhatIsNotGivenAtItsDefault) {
+  const StationFileRead read = ParseStationFile(
+      "[station]\nfirmware = /srv/fw/modem.mot\n[slot]\nport = /dev/null\n", "/etc/qz20/a.ini");
+  ASSERT_TRUE(read.setup) << read.error;
+  const StationSetup& setup = *read.setup;
+  EXPECT_EQ(setup.expectedSha256, "");
+  EXPECT_EQ(setup.log, "");
+  EXPECT_FALSE(setup.strict);
+  EXPECT_FALSE(setup.fullscreen);
+  EXPECT_EQ(setup.columns, 0);
+  EXPECT_EQ(setup.station, "");
+  EXPECT_EQ(setup.database, "");
+  EXPECT_FALSE(setup.boardsPerSlot);
+  EXPECT_FALSE(setup.autostart);
+  EXPECT_EQ(setup.rejectCode, "REJECT");
+  EXPECT_FALSE(setup.unit);
+}
+
+// The [unit] section says where each board's own value goes and where it comes from.
+TEST(StationFile, ReadsWhereTheValuesOfTheBoardsComeFrom) {
+  const std::string start = "[station]\nfirmware = modem.mot\n[slot]\nport = /dev/null\n[unit]\n";
+  const StationFileRead counter = ParseStationFile(
+      start + "address = 0x00FF00\nformat = u32be\nsource = counter\nfirst = 1000\n"
+              "ledger = units.ledger\n",
+      "/etc/qz20/line3.ini");
+  ASSERT_TRUE(counter.setup) << counter.error;
+  ASSERT_TRUE(counter.setup->unit);
+  EXPECT_EQ(counter.setup->unit->address, 0xFF00);
+  EXPECT_EQ(counter.setup->unit->format.Name(), "u32be");
+  EXPECT_EQ(counter.setup->unit->source, UnitSetup::Source::Counter);
+  EXPECT_EQ(counter.setup->unit->first, 1000u);
+  // Neither step nor on_fail is given.
+  EXPECT_EQ(counter.setup->unit->step, 1u);
+  EXPECT_EQ(counter.setup->unit->onFail, UnitSetup::OnFail::Skip);
+  // Its files are taken from the folder of the station file, as the firmware is.
+  EXPECT_EQ(counter.setup->unit->ledger, "/etc/qz20/units.ledger");
+
+  const StationFileRead list = ParseStationFile(
+      start + "address = 0x00FF00\nformat = bcd:15\nsource = list\nlist = values.txt\n"
+              "ledger = units.ledger\non_fail = reuse\n",
+      "/etc/qz20/line3.ini");
+  ASSERT_TRUE(list.setup) << list.error;
+  ASSERT_TRUE(list.setup->unit);
+  EXPECT_EQ(list.setup->unit->format.Name(), "bcd:15");
+  EXPECT_EQ(list.setup->unit->source, UnitSetup::Source::List);
+  EXPECT_EQ(list.setup->unit->list, "/etc/qz20/values.txt");
+  EXPECT_EQ(list.setup->unit->onFail, UnitSetup::OnFail::Reuse);
 }
 
 // The example station file, at a path the build defines, must read cleanly with four slots, strict
@@ -99,6 +158,13 @@
       {"[station]\ncolumns = 17\n", "f.ini, line 2: columns must be a whole number"},
       {"[station\n", "f.ini, line 1: a section name must end with ']'"},
       {"[slot]\nport\n", "f.ini, line 2: expected 'key = value'"},
+      // Of these two values, what matters is that their line is named.
+      {"[station]\nboards = both\n", "f.ini, line 2: "},
+      {"[station]\nautostart = maybe\n", "f.ini, line 2: "},
+      {"[slot]\nport = /dev/a\nprt = /dev/b\n", "f.ini, line 3: unknown key 'prt'"},
+      {"[unit]\nadress = 0x00FF00\n", "f.ini, line 2: unknown key 'adress'"},
+      {"[unit]\nfirst = 1\nfirst = 2\n",
+       "f.ini, line 3: 'first' is given twice in [unit] (first on line 2)"},
       // A second value never silently wins, an empty path never means the
       // default, an empty sha256 never means no check.
       {"[station]\nstrict = yes\n\nstrict = no\n",
@@ -133,6 +199,18 @@
             std::string::npos);
 }
 
+// The two texts that the station file and the command line both take.
+TEST(StationFile, KnowsABoardsModeAndADigestInEitherCase) {
+  EXPECT_EQ(ParseBoardsMode("per-slot"), std::optional<bool>(true));
+  EXPECT_EQ(ParseBoardsMode("Per-Slot"), std::optional<bool>(true));
+  EXPECT_EQ(ParseBoardsMode("PER-ROUND"), std::optional<bool>(false));
+  EXPECT_EQ(ParseBoardsMode("per slot"), std::nullopt);
+  EXPECT_TRUE(IsSha256Text(std::string(32, 'a') + std::string(32, 'F')));
+  EXPECT_FALSE(IsSha256Text(std::string(63, 'a')));
+  EXPECT_FALSE(IsSha256Text(std::string(65, 'a')));
+  EXPECT_FALSE(IsSha256Text(std::string(63, 'a') + "g"));
+}
+
 // A device is one device whatever name leads to it, in the station file and
 // on the command line.
 TEST(StationFile, RefusesTwoSlotsOnOneDeviceUnderAnyName) {
@@ -158,6 +236,47 @@
   EXPECT_TRUE(ResolveStationSetup(options).setup);
 }
 
+// What the command line gives replaces what the station file says; the rest of the file stands.
+TEST(StationOptions, WinOverTheStationFile) {
+  TempDir dir;
+  StationOptions options;
+  options.config = dir.Write(
+      "line3.ini", "[station]\nfirmware = /srv/fw/old.mot\nsha256 = " + std::string(64, 'a') +
+                       "\nlog = /var/log/qz20/old.jsonl\ndatabase = service=old\n"
+                       "station = line 3\nboards = per-round\n[slot]\nport = /dev/null\n");
+  // The file alone first: otherwise a file that is never read would pass below.
+  const ResolvedStation file = ResolveStationSetup(options);
+  ASSERT_TRUE(file.setup) << file.error;
+  EXPECT_EQ(file.setup->firmware, "/srv/fw/old.mot");
+  EXPECT_EQ(file.setup->expectedSha256, std::string(64, 'a'));
+  EXPECT_EQ(file.setup->log, "/var/log/qz20/old.jsonl");
+  EXPECT_EQ(file.setup->database, "service=old");
+  EXPECT_FALSE(file.setup->boardsPerSlot);
+  EXPECT_FALSE(file.setup->strict);
+  EXPECT_EQ(file.setup->slotSetups.size(), 1u);
+
+  options.firmware = "/srv/fw/new.mot";
+  options.expectSha256 = std::string(64, 'b');
+  options.log = "/var/log/qz20/new.jsonl";
+  options.database = "service=new";
+  options.boards = "per-slot";
+  options.strict = true;
+  options.ports = {"/dev/zero", "/dev/random"};
+  const ResolvedStation both = ResolveStationSetup(options);
+  ASSERT_TRUE(both.setup) << both.error;
+  EXPECT_EQ(both.setup->firmware, "/srv/fw/new.mot");
+  EXPECT_EQ(both.setup->expectedSha256, std::string(64, 'b'));
+  EXPECT_EQ(both.setup->log, "/var/log/qz20/new.jsonl");
+  EXPECT_EQ(both.setup->database, "service=new");
+  EXPECT_TRUE(both.setup->boardsPerSlot);
+  EXPECT_TRUE(both.setup->strict);
+  ASSERT_EQ(both.setup->slotSetups.size(), 2u);
+  EXPECT_EQ(both.setup->slotSetups[0].port, "/dev/zero");
+  EXPECT_EQ(both.setup->slotSetups[1].port, "/dev/random");
+  // No option names the station.
+  EXPECT_EQ(both.setup->station, "line 3");
+}
+
 // A firmware read yields its SHA-256 and its areas, and is refused for a wrong digest, an
 // unreadable file, nothing to send, or, in strict mode, any load warning.
 TEST(StationFirmware, IsReadOnceAndCheckedBeforeAnythingIsSent) {
@@ -167,6 +286,10 @@
   const FirmwareRead read = ReadStationFirmware(good, {}, false);
   ASSERT_TRUE(read.firmware) << read.error;
   EXPECT_EQ(read.firmware->sha256.size(), 64u);
+  const std::string bytes = dir.Read("good.mot");
+  EXPECT_EQ(read.firmware->sha256,
+            Sha256Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_TRUE(read.firmware->warnings.empty());
   ASSERT_EQ(read.firmware->areas.size(), 1u);
   EXPECT_EQ(read.firmware->areas[0].start, 0x8000);
   EXPECT_EQ(read.firmware->areas[0].bytes, 256);
@@ -220,10 +343,14 @@
     EXPECT_EQ(refused.refusal, test.refusal) << test.file << ": " << refused.error;
     EXPECT_FALSE(refused.error.empty());
   }
-  // Without strict mode, the dropped record and the missing end record are only warnings, and the
-  // firmware is read.
-  EXPECT_TRUE(ReadStationFirmware(dropped, {}, false).firmware);
-  EXPECT_TRUE(ReadStationFirmware(noEnd, {}, false).firmware);
+  // Without strict mode, what the load reports is only a warning: the firmware is read, and the
+  // operator is told.
+  for (const std::string& file : {dropped, noEnd, overlap, headerData}) {
+    const FirmwareRead lenient = ReadStationFirmware(file, {}, false);
+    ASSERT_TRUE(lenient.firmware) << file << ": " << lenient.error;
+    EXPECT_EQ(lenient.refusal, FirmwareRefusal::None) << file;
+    EXPECT_FALSE(lenient.firmware->warnings.empty()) << file;
+  }
   // An area inside a page is sent from its page: no warning, strict or not.
   const std::string vectors =
       dir.Write("vectors.mot", mot::File({mot::S2(0x8000, {1, 2, 3}), mot::S2(0xFFC0, {4, 5, 6})}));
@@ -255,6 +382,54 @@
   EXPECT_NE(startup.error.find("is the firmware file"), std::string::npos) << startup.error;
   // The firmware bytes are unchanged, so no log record was written into it.
   EXPECT_EQ(dir.Read("fw.mot"), mot::File(mot::Run(0x8000, 0x8100, 32)));
+}
+
+// A station that does not start says which part stopped it, and why.
+TEST(StationStartup, NamesThePartThatStopsTheStation) {
+  using Refusal = StationStartup::Refusal;
+  TempDir dir;
+  const std::string good = dir.Write("fw.mot", mot::File(mot::Run(0x8000, 0x8100, 32)));
+  const std::string empty = dir.Write("empty.mot", mot::File({}));
+  const std::string noEnd =
+      dir.Write("no-end.mot", mot::FileWithoutEnd(mot::Run(0x8000, 0x8100, 32)));
+  const std::string missing = (dir.Path() / "missing.mot").string();
+  const std::string typo = dir.Write("typo.ini", "[station]\nfirmwre = fw.mot\n");
+  // The field lies behind the image, which ends at 0x80FF.
+  const std::string outside = dir.Write(
+      "outside.ini", "[station]\nfirmware = fw.mot\n[slot]\nport = /dev/null\n"
+                     "[unit]\naddress = 0x009000\nformat = u32be\nsource = counter\nfirst = 1\n"
+                     "ledger = units.ledger\n");
+  const std::string log = (dir.Path() / "line.jsonl").string();
+  const struct {
+    std::string config;
+    std::string firmware;
+    std::string sha256;
+    bool strict;
+    std::string log;
+    Refusal refusal;
+  } cases[] = {
+      {typo, good, {}, false, log, Refusal::Options},
+      {{}, missing, {}, false, log, Refusal::Firmware},
+      {{}, good, std::string(64, '0'), false, log, Refusal::WrongFirmware},
+      {{}, noEnd, {}, true, log, Refusal::WrongFirmware},
+      {{}, empty, {}, false, log, Refusal::WrongFirmware},
+      // A folder cannot be written as a log, whoever runs the test.
+      {{}, good, {}, false, dir.Path().string(), Refusal::Log},
+      {outside, good, {}, false, log, Refusal::Units},
+  };
+  for (const auto& test : cases) {
+    StationOptions options;
+    options.config = test.config;
+    options.firmware = test.firmware;
+    options.expectSha256 = test.sha256;
+    options.strict = test.strict;
+    options.log = test.log;
+    options.ports = {"/dev/null"};
+    const StationStartup startup = PrepareStation(options);
+    EXPECT_EQ(startup.refusal, test.refusal) << test.firmware << ": " << startup.error;
+    EXPECT_FALSE(startup.error.empty()) << test.firmware;
+    EXPECT_NE(ExitStatusOf(startup.refusal), 0) << test.firmware;
+  }
 }
 
 // Each USB adapter gets one rule line matched by vendor and product, and by serial when the serial
